The drawing total includes all the time spent in SDL_RenderPresent, so on a renderer with vsync it also contains the wait for the display and says little about the engine's drawing. Benchmark users need to be able to leave presentation out of that total by setting BENCH_EXCLUDE_PRESENT=1 in the environment. Drawing work still queued at that point must stay in the total. Without the setting, the figures must stay as they are.

The wrapper for SDL_RenderPresent passes the whole real call to timed with drawingTime, so everything that happens inside presentation counts as drawing. With vsync on, that call can block until the display is ready, and the wait depends on the refresh rate rather than on what the engine draws. A cheaper frame may then simply wait longer and report nearly the same total. This matters to callers: HeavyBattleBench adds drawing() to uploads(), and LaunchBench reports the two separately, so the wait reaches both benchmarks.

Running the real present untimed is not enough on its own. SDL may batch render commands and execute them only when the queue is flushed, and presenting is one of the points where that happens. If I only dropped the timing, queued geometry and copies would vanish from the total along with the wait. So in the new mode I call SDL_RenderFlush under timed first, and then call the real present outside it. SDL_RenderFlush is older than SDL_RenderGeometry, which this program already wraps, so it needs no newer SDL. The header offers no way to select a mode, so an environment variable is the natural switch, and it lets the same benchmark binary run either way.

Take a frame where present spends 2 ms executing queued commands and 12 ms waiting. Today the wrapper adds 14 ms to drawingTime. With BENCH_EXCLUDE_PRESENT=1 it adds about 2 ms, the cost of the flush, and the 12 ms goes into neither total. With the variable unset, the wrapper still adds the full 14 ms. The exclusion covers more than the wait: whatever else the real present does, such as handing the finished frame to the window, also goes untimed. The comment on the switch has to say this, so that nobody reads the smaller figure as the full cost of a frame.

Only the exact value 1 turns the mode on, so an empty value or 0 keeps today's behaviour. I read the variable once, on the first present, so the mode cannot change halfway through a run and mix two meanings in one total. That lookup happens before timed starts, so it adds nothing to the measurement. The present wrapper does not touch calls today, and the flush must not touch it either, because it is not a draw call the engine made. When the queue is already empty, the flush should add close to nothing.

The file's opening comment says that each wrapper runs the real function through the timing helper, so it needs to mention this exception. The header's description of drawing time includes presenting, which remains right for the default. A test should pin down three things: present always reaches the real function exactly once, a slow present raises drawing() only in the default mode, and drawCalls() is the same in both modes. Because the variable is read once, each mode needs its own process.

@@ -4,6 +4,9 @@
  * either the drawing or the upload total. The totals and the call count are shared by the whole
  * process and grow until reset, so a caller that wants one frame's figures resets before the frame
  * and reads after it.
+ *
+ * There is one exception: with BENCH_EXCLUDE_PRESENT=1 in the environment, SDL_RenderPresent runs
+ * untimed, and only the drawing still queued when it is called is measured.
  */
 #include "bench/common/RasteriserClock.h"
 
@@ -15,6 +18,18 @@
 RasteriserClock::Duration drawingTime{};
 RasteriserClock::Duration uploadTime{};
 long calls = 0;
+
+// Whether the drawing total leaves out presentation, chosen by BENCH_EXCLUDE_PRESENT=1. With vsync
+// on, presenting waits for the display, which hides what the drawing itself costs. Whatever else
+// presenting does, such as handing the frame to the window, is left out too. The variable is read
+// once, so that a run never mixes the two meanings in one total.
+bool presentExcluded() {
+    static const bool excluded = [] {
+        const char* value = SDL_getenv("BENCH_EXCLUDE_PRESENT");
+        return value != nullptr && SDL_strcmp(value, "1") == 0;
+    }();
+    return excluded;
+}
 
 // Adds the time `call` takes to `total`.
 template <typename Call> auto timed(RasteriserClock::Duration& total, Call call) {
@@ -93,9 +108,17 @@
     return bench::timed(bench::drawingTime, [&] { return __real_SDL_RenderFillRect(renderer, rect); });
 }
 
-// The real function returns nothing, so the lambda returns a dummy 0 to give the timing helper a
-// value to hold.
+// Presenting adds to the drawing time but not to the count, unless presentExcluded() says otherwise.
 void __wrap_SDL_RenderPresent(SDL_Renderer* renderer) {
+    if (bench::presentExcluded()) {
+        // SDL may still hold queued drawing, which presenting would carry out. Flushing it first
+        // keeps that work in the drawing total.
+        bench::timed(bench::drawingTime, [&] { return SDL_RenderFlush(renderer); });
+        __real_SDL_RenderPresent(renderer);
+        return;
+    }
+    // The real function returns nothing, so the lambda returns a dummy 0 to give the timing helper
+    // a value to hold.
     bench::timed(bench::drawingTime, [&] {
         __real_SDL_RenderPresent(renderer);
         return 0;
